The logical-record tests check little beyond status codes. Only the log call has its registers and counted name inspected. Release and clear are judged mostly by what they return, and nothing looks at which records are locked. Counted names are checked by their length byte alone.

Please make these tests confirm which name the release and clear calls hand to the shell, and what logging, a refused lock and releasing leave in the shell's log and lock list. They should also cover log-only, exclusive and shareable directives, and the text of counted names. A failed assertion must not leave the interrupt hook behind.

The weakness is in what the logical-record test looks at. It hooks INT 21h, but the handler copies a call only when AH is 0xD0, so it sees the log call and no other. `nwReleaseLogicalRecord` and `nwClearLogicalRecord` are then judged by a returned 0, by an empty `f.logged` after the clear, and by 0xFF from a second clear. Which name the release passed, and whether anything was unlocked, stays open.

The fake shell already offers what is needed. Besides `logged`, its state has `locked`, described as the records locked now. The present lines never read `locked`, so a log call with directive 3 that put the record in the log without locking it would pass. So would a release that returned 0 and left the lock in place.

The hook itself is also fragile. The handler captures `seen` and `name` by reference, and its own comment says it must be removed before they go out of scope. Between `addHandler` and `removeHandler` there is an `ASSERT_EQ` on `nwMakeCountedName`. If that assertion fails, the test function returns at once, `removeHandler` is skipped, and the chain keeps a handler that refers to dead locals. The fixture's teardown does reset the machine eventually, but it disables the shell and frees the transfer buffer first, and I don't want correctness to depend on no interrupt happening in between.

I solve both problems with a small class, `RecordSpy`, that owns the handler. The constructor installs it, the destructor removes it, and the captured data are members of the same object. An early return from an assertion runs the destructor, so the hook cannot outlive its data. Copying is deleted, because the handler holds `this` and a copy would remove the same id twice.

The alternative the code suggests is to keep the inline lambda and widen its AH condition to cover release and clear. That would write two more function numbers into the test and leave the manual removal as it is, and any second test that wants to look at a call would have to repeat the lambda. I prefer to record every INT 21h call and keep just the latest one. The tests make one shell call at a time while they care about it, so the latest call is the interesting one.

Keeping the latest call raises the question of stale data. If a release made no interrupt at all, a plain accessor would still return whatever came before. `take` therefore hands the call over and resets the stored one. In the release check the preceding call is the refused one for `SYS:BUSY.DAT`, so a missing release call would show that name instead of `SYS:MAIL\A.DAT`. In the clear check the release call has already been taken, so a missing clear call would give an empty name. Either way the comparison fails.

Recording every call also means that register-only calls could reach the handler, and for those DS:DX need not point at a name. Reading one byte there is safe, since the simulated memory reaches to FFFF:FFFF, and the bytes copied after it are simply meaningless. I still check that AH is 0xD0 for the log call, which the old condition guaranteed implicitly, so that check does not get weaker. The checks on AL, BP, DS and the name bytes stay as they are, just read from the captured call.

The sequence in the existing test then gets concrete expectations. Logging `SYS:MAIL\A.DAT` with directive 3 and a timeout of 18 returns 0, and today the lists are not read at that point. With the new checks both `logged` and `locked` must hold exactly that one name. The attempt on `SYS:BUSY.DAT` returns 0xFE because another station holds it, and afterwards both lists must still hold just the first name. That agrees with the present final check, where the log is empty after clearing `SYS:MAIL\A.DAT` alone.

Release and clear differ in a way worth writing down. After the release, `locked` must be empty while `logged` still holds the name. The present test already implies the second half: the clear that follows the release returns 0, while clearing a record that is no longer logged returns 0xFF. Checking the lists right after the release makes this distinction explicit, and a release that behaved like a clear would fail there rather than one step later.

The directives need a test of their own, since the existing one logs successfully only with 3. The interface defines 0 as log only, 1 as log and lock exclusively, and 3 as log and lock shareable. I log three different names, one per directive, and compare both lists after each. `LOGONLY` must leave `locked` empty, `EXCLUSIVE` makes it one entry, and `SHARED` makes it two, while `logged` grows to three. Using distinct names avoids any question about logging the same record twice.

That test ends by releasing the last name, `SHARED`. The log must keep its three entries and the lock list must come back to `EXCLUSIVE` alone. With a single record, releasing one lock and releasing all of them look the same, so the several records are what give this check its value. I switch to extended lock mode first, as the existing test does, because the directives are meant for that mode.

Counted names are the input to all these calls, and their test is weak in a similar way. It builds a text of repeated `N` characters and reads back `out[0]`. For a length of 253 it sees 253 in the length byte and accepts, even if not one character was copied. I build the text from the letters A to Z in turn and compare the copied characters with it, so a missing or shifted copy fails. Repeated `N`s would hide a shift even if they were compared.

For a refused name the present marker covers only the first byte. With 254 characters, a function that left `out[0]` at 0xEE but copied text behind it would pass, although the interface promises that nothing is written. I fill all 254 bytes with 0xEE and require all of them to survive. I also add a length of 1 as the shortest non-empty name. For accepted names I say nothing about bytes past the text, because the interface doesn't define them.

There are limits I keep deliberately. I don't assert the function numbers of release and clear, since the name and the resulting lists already tell the two apart. The order of names in the shell's lists is probably the order of logging, and the directive test relies on that, which seems reasonable for lists kept as vectors. Everything here is confined to the tests, so the NetWare calls themselves behave as before.

@@ -7,6 +7,42 @@
 // The shell is disabled when a test starts, so a test that never calls fakeEnable sees a machine
 // without NetWare.
 class NwShell : public NwMachine {};
+
+// Copies the latest INT 21h call made while it lives, with the counted name at DS:DX, and lets the
+// call go on to the fake shell. The handler leaves the chain together with the spy, also when an
+// ASSERT ends the test early.
+class RecordSpy {
+public:
+    struct Call {
+        dosint::RealRegs regs;
+        std::vector<uint8_t> name;  // the length byte and the characters
+    };
+
+    RecordSpy() {
+        id_ = dosint::addHandler([this](uint8_t n, dosint::RealRegs& r) {
+            if (n == 0x21) {
+                last_.regs = r;
+                const uint8_t* p = dosint::realSpan(r.ds, dosint::lo(r.edx), 1);
+                last_.name.assign(p, p + 1 + p[0]);
+            }
+            return false;
+        });
+    }
+    ~RecordSpy() { dosint::removeHandler(id_); }
+    RecordSpy(const RecordSpy&) = delete;
+    RecordSpy& operator=(const RecordSpy&) = delete;
+
+    // Hands over the latest call and forgets it, so that a call that never came shows as empty.
+    Call take() {
+        Call call = last_;
+        last_ = Call{};
+        return call;
+    }
+
+private:
+    Call last_;
+    int id_ = 0;
+};
 
 TEST_F(NwShell, WithoutAShellTheRegistersComeBackUnchanged) {
     EXPECT_EQ(nwGetLockMode(), 0x02);               // AL of C602h: above 1, no shell
@@ -26,42 +62,67 @@
     EXPECT_EQ(nwGetLockMode(), 1);
 
     // The counted name reaches the shell in DS:DX, the directive in AL, the timeout in BP.
-    dosint::RealRegs seen;
-    std::vector<uint8_t> name;
-    // The spy returns false after copying what it needs, so the call still goes on to the fake
-    // shell. It captures locals by reference and must be removed before they go out of scope.
-    int spy = dosint::addHandler([&](uint8_t n, dosint::RealRegs& r) {
-        if (n == 0x21 && dosint::hib(r.eax) == 0xD0) {
-            seen = r;
-            const uint8_t* p = dosint::realSpan(r.ds, dosint::lo(r.edx), 1);
-            name.assign(p, p + 1 + p[0]);
-        }
-        return false;
-    });
+    RecordSpy spy;
     uint8_t counted[254];
     ASSERT_EQ(nwMakeCountedName(counted, "SYS:MAIL\\A.DAT"), 0);
     EXPECT_EQ(nwLogLogicalRecord(counted, 3, 18), 0);
-    EXPECT_EQ(dosint::lob(seen.eax), 3);
-    EXPECT_EQ(dosint::lo(seen.ebp), 18);
+    const RecordSpy::Call log = spy.take();
+    EXPECT_EQ(dosint::hib(log.regs.eax), 0xD0);
+    EXPECT_EQ(dosint::lob(log.regs.eax), 3);
+    EXPECT_EQ(dosint::lo(log.regs.ebp), 18);
     // DS is the transfer buffer's segment, not that of counted: the name was copied to where real
     // mode can reach it.
-    EXPECT_EQ(seen.ds, dpmiBufferSegment());
+    EXPECT_EQ(log.regs.ds, dpmiBufferSegment());
     // 14 is the length byte, the number of characters in "SYS:MAIL\A.DAT".
     std::vector<uint8_t> want = {14};
     for (char c : std::string("SYS:MAIL\\A.DAT")) want.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(name, want);
-    dosint::removeHandler(spy);
+    EXPECT_EQ(log.name, want);
+    const std::vector<std::string> mail = {"SYS:MAIL\\A.DAT"};
+    EXPECT_EQ(f.logged, mail);
+    EXPECT_EQ(f.locked, mail);
 
     ASSERT_EQ(nwMakeCountedName(counted, "SYS:BUSY.DAT"), 0);
     EXPECT_EQ(nwLogLogicalRecord(counted, 1, 0), 0xFE);
     // counted was overwritten with the busy name, so the first name is built again before it is
     // released.
     ASSERT_EQ(nwMakeCountedName(counted, "SYS:MAIL\\A.DAT"), 0);
+    // The refused record entered neither list.
+    EXPECT_EQ(f.logged, mail);
+    EXPECT_EQ(f.locked, mail);
     EXPECT_EQ(nwReleaseLogicalRecord(counted), 0);
+    EXPECT_EQ(spy.take().name, want);
+    // A released record is unlocked but stays in the log, so it can still be cleared.
+    EXPECT_EQ(f.logged, mail);
+    EXPECT_TRUE(f.locked.empty());
     EXPECT_EQ(nwClearLogicalRecord(counted), 0);
+    EXPECT_EQ(spy.take().name, want);
     EXPECT_TRUE(f.logged.empty());
     // The record is no longer logged, so clearing it a second time fails.
     EXPECT_EQ(nwClearLogicalRecord(counted), 0xFF);
+}
+
+TEST_F(NwShell, DirectiveDecidesWhetherALoggedRecordIsLocked) {
+    ASSERT_TRUE(nw::fakeEnable(twoServers()));
+    nw::Fake& f = nw::fakeState();
+    ASSERT_EQ(nwSetLockMode(1), 0);
+    RecordSpy spy;
+    struct Case { const char* name; uint8_t directive; bool locks; };
+    const Case cases[] = {{"LOGONLY", 0, false}, {"EXCLUSIVE", 1, true}, {"SHARED", 3, true}};
+    std::vector<std::string> logged, locked;
+    uint8_t counted[254];
+    for (const Case& c : cases) {
+        ASSERT_EQ(nwMakeCountedName(counted, c.name), 0);
+        EXPECT_EQ(nwLogLogicalRecord(counted, c.directive, 0), 0) << c.name;
+        EXPECT_EQ(dosint::lob(spy.take().regs.eax), c.directive) << c.name;
+        logged.push_back(c.name);
+        if (c.locks) locked.push_back(c.name);
+        EXPECT_EQ(f.logged, logged) << c.name;
+        EXPECT_EQ(f.locked, locked) << c.name;
+    }
+    // counted still holds SHARED. Releasing it touches neither the other lock nor the log.
+    EXPECT_EQ(nwReleaseLogicalRecord(counted), 0);
+    EXPECT_EQ(f.logged, logged);
+    EXPECT_EQ(f.locked, (std::vector<std::string>{"EXCLUSIVE"}));
 }
 
 TEST_F(NwShell, CountedNamesStopAt253Characters) {
@@ -69,13 +130,20 @@
     struct Case { size_t length; uint8_t want; };
     // 253 characters and the length byte fill the 254 bytes of out exactly; 254 characters are one
     // too many. Empty text is accepted and gives a length of 0.
-    const Case cases[] = {{0, 0}, {253, 0}, {254, 1}, {400, 1}};
-    for (const Case& c : cases) {
-        std::string text(c.length, 'N');
-        // The marker must survive a refused name, which shows that nothing was written.
-        out[0] = 0xEE;
+    const Case cases[] = {{0, 0}, {1, 0}, {253, 0}, {254, 1}, {400, 1}};
+    for (const Case& c : cases) {
+        // The letters change from one place to the next, so that a shifted copy shows.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+        // The markers must survive a refused name, which shows that nothing was written.
+        for (uint8_t& b : out) b = 0xEE;
         EXPECT_EQ(nwMakeCountedName(out, text.c_str()), c.want) << c.length;
-        EXPECT_EQ(out[0], c.want == 0 ? c.length : 0xEE);
+        if (c.want == 0) {
+            EXPECT_EQ(out[0], c.length);
+            EXPECT_EQ(std::string(out + 1, out + 1 + c.length), text);
+        } else {
+            for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << c.length;
+        }
     }
     EXPECT_EQ(nwSwapWord(0x1234), 0x3412);
     EXPECT_EQ(nwSwapLong(0x12345678u), 0x78563412u);
